When a handler answers with a file, the server always sends the whole file and ignores any Range header. A client whose large download breaks off must start again, and a player cannot jump ahead.

Let a GET fetch a single byte range of a 200 file answer: 206 with Content-Range for a valid range, 416 with the file's size for one beyond its end. If-Range must be honoured against the handler's own ETag or Last-Modified. GET and HEAD file answers should advertise range support. A handler that writes Accept-Ranges or Content-Range itself keeps control of its answer. Multiple or malformed ranges still get the whole file.

Today a file answer has one shape. `send_response` opens `r.fileName` into an `http::file_body::value_type`, moves that into the message and lets `prepare_payload` set Content-Length from the full file size. The only facts it gets about the request are `head`, `keep` and `version`, so nothing in that function can react to a Range header, whatever the client sends.

Take a file of 1000 bytes and a client that already holds the first 600 and asks with `Range: bytes=600-`. At present the answer is 200 with Content-Length 1000, and all 1000 bytes travel again. With the new behaviour it is 206 with `Content-Range: bytes 600-999/1000` and Content-Length 400. The waste grows with the file, and large files are the reason for streaming an answer from disk at all.

I could leave this to the handlers, since `THttpRequest` gives them the headers. But `THttpResponse` only offers a whole file through `fileName` or bytes through `body`, so a handler would have to load its slice into memory. That defeats streaming, and the parsing would be repeated in each handler. The component opens the file and knows its size, so the range belongs here.

`http::file_body` does not help directly. Its length comes from the file, so even if I moved the read position first, it would still announce the full size and have no upper end. I therefore want a small body type of our own, `TFileRangeBody`, which holds the open file, the first byte and the length. After `open` it covers the whole file, and a range only changes two numbers. Whole files and parts then share one writing path.

Its writer follows the usual Beast contract: `init` positions the file, and `get` returns pieces of at most 4096 bytes until `left_` reaches zero. It seeks only when the part does not start at byte 0, because a freshly opened file is already there. If the file has shrunk since it was opened, a read returns nothing while bytes are still owed. I report that as an end-of-file error, because the announced Content-Length can no longer be met and the write has to fail.

Parsing needs to separate three outcomes: send everything, send a part, or refuse. A header that is absent, uses another unit or is malformed leads to the whole file, which HTTP allows because a server may ignore Range. A list such as `bytes=0-1,5-6` goes the same way: the text after the first dash is `1,5-6`, which is not a number. Supporting lists would require a multipart answer, and resuming or seeking needs just one range.

The bounds need care. In `bytes=0-499` both ends are inclusive, so the length is 500. A last position beyond the end is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives 900-999 and 100 bytes. A suffix of `bytes=-1500` is longer than the file and therefore covers all of it, starting at 0. If the last position is smaller than the first, the header is invalid and is ignored.

The refusal applies when the first position is at or past the size, or when the suffix length is zero. `bytes=1000-` on the 1000-byte file becomes 416 with `Content-Range: bytes */1000`, which tells a client that already has everything how large the file is. Numbers too large for 64 bits count as the maximum, so they end in the same refusal or are cut like any other large end. An empty file has no byte to name in Content-Range, so for it I ignore the header and keep answering 200 with an empty body.

Resuming is only safe if the file is still the same one. A client expresses that with If-Range, carrying an entity tag or a date it received earlier. The component sends no validator of its own, so the only fair comparison is with the ETag or Last-Modified line that the handler put into `headerLines`. The match is exact. A weak tag starts with `W/`, so it is compared with Last-Modified and in practice cannot match. No match means the whole file, so a client never joins parts of two versions on the strength of a failed check.

Existing handlers must not be surprised. The range is considered only when the handler left the status at 200, since a part of an error page or of a 206 built by the handler makes no sense. If the handler wrote Accept-Ranges or Content-Range itself, I leave its answer alone, which also lets a handler switch ranges off with `Accept-Ranges: none`. A POST keeps its answer as it is. HEAD gets the Accept-Ranges line but ignores Range, so its Content-Length stays that of the full file.

The new header lines can go through `headerLines`, which already carries the handler's extra lines. `splitHeaderLine` is documented to reject invalid lines and those for Content-Length, Transfer-Encoding and Connection, so `Content-Range` and `Accept-Ranges` should pass. I expect it to trim the value it returns; if it did not, an If-Range comparison would fail and the client would get the whole file, which is the safe direction.

To reach the Range and If-Range values, `send_response` should receive the request header instead of two values derived from it. `msg` is still alive in `on_request` at that point, and only its body has been moved out. `head` and `version` can then be computed inside `send_response`. Reading from `msg` rather than from `req` also means that a handler that modifies its request object cannot change how the range is interpreted.

The 404 for a file that cannot be opened and the new 416 do the same work: drop the file, clear the name and put in a short text. I would share that in one local helper so the two cannot drift apart. As with the 404, the handler's cookies and extra lines stay on the 416. What callers can notice is the Accept-Ranges line on ordinary GET and HEAD file answers, plus 206 and 416 for clients that send Range.

Tests should use a file with known bytes and check status, Content-Range, Content-Length and body for a closed range, an open end and a suffix. They should also cover a start exactly at the size, a list, an inverted range, an empty file, and HEAD and POST with a Range header. If-Range needs a matching tag, a differing tag and no handler validator at all. A further request on the same connection after a 206 would confirm that the announced length equals the bytes sent. A range larger than 4096 bytes that does not start at zero would exercise both the seek and the loop over pieces.

@@ -4,7 +4,8 @@
  * threads that all run that context. Each TListener accepts on its own port and hands every socket
  * to a TPlainConnection or a TTlsConnection. Both share TConnection's loop: read the header, read
  * the body into memory or a temporary file, attach a session, call the handler, write the answer
- * in pieces, then wait for the next request or close. Connections live only through shared_ptrs
+ * in pieces, then wait for the next request or close. A GET answered with a file may ask for one
+ * byte range of it and then gets only that part. Connections live only through shared_ptrs
  * captured by their pending handlers, so stopping and destroying the io_context tears them all
  * down. startMutex_ serialises start and stop, while stateMutex_ guards the published port list.
  */
@@ -23,6 +24,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -146,6 +148,71 @@
   return ctx;
 }
 
+// What a Range header means for a file of known size.
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+struct TByteRange {
+  TRangeKind kind = TRangeKind::Whole;
+  uint64_t first = 0;   // position of the first byte, used for Part only
+  uint64_t length = 0;  // number of bytes, used for Part only
+};
+
+// Reads a decimal number that fills s completely. A number too large for 64 bits counts as the
+// maximum, which lies beyond the end of any file.
+bool parsePosition(std::string_view s, uint64_t& n) {
+  const char* last = s.data() + s.size();
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  if (err == std::errc::invalid_argument || end != last) return false;
+  if (err == std::errc::result_out_of_range) n = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// Understands a single range: "bytes=0-499", "bytes=500-" or "bytes=-500" (the last 500 bytes).
+// Other units, malformed text and lists of ranges mean the whole file, as if there were no header;
+// so does any range of an empty file, which has no byte to name.
+TByteRange parseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !sameText(header.substr(0, unit.size()), unit)) return {};
+  const std::string_view spec = header.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == spec.npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (from.empty()) {
+    uint64_t suffix = 0;
+    if (!parsePosition(to, suffix)) return {};
+    if (suffix == 0) return {TRangeKind::Unsatisfiable, 0, 0};
+    // A suffix longer than the file covers all of it.
+    first = size - std::min(suffix, size);
+  } else {
+    if (!parsePosition(from, first)) return {};
+    if (!to.empty() && (!parsePosition(to, last) || last < first)) return {};
+    if (first >= size) return {TRangeKind::Unsatisfiable, 0, 0};
+    last = std::min(last, size - 1);
+  }
+  // Both ends are inclusive: 0-499 is 500 bytes.
+  return {TRangeKind::Part, first, last - first + 1};
+}
+
+// The value of the handler's first valid header line named name; empty when there is none.
+std::string headerLineValue(const THttpResponse& r, std::string_view name) {
+  std::string n, v;
+  for (const auto& line : r.headerLines)
+    if (splitHeaderLine(line, n, v) && sameText(n, name)) return v;
+  return {};
+}
+
+// Whether the file is still the one that the client holds a part of. If-Range carries either an
+// entity tag in quotes or a date, compared exactly with what the handler sends. A weak tag (W/"...")
+// starts without a quote and so never equals the ETag here. Without If-Range nothing is asked.
+bool matchesIfRange(const THttpResponse& r, std::string_view ifRange) {
+  if (ifRange.empty()) return true;
+  return ifRange == headerLineValue(r, ifRange.front() == '"' ? "ETag" : "Last-Modified");
+}
+
 // A temporary file that is closed and removed with its owner.
 class TSpoolFile {
  public:
@@ -306,6 +373,90 @@
   };
 };
 
+// An answer body read from one contiguous part of a file. http::file_body takes its length from
+// the file and so cannot stop before the end.
+struct TFileRangeBody {
+  struct value_type {
+    beast::file file;
+    uint64_t first = 0;
+    uint64_t length = 0;
+
+    // Covers the whole file; applyRange may narrow it afterwards.
+    void open(const char* path, beast::error_code& ec) {
+      file.open(path, beast::file_mode::scan, ec);
+      if (ec) return;
+      first = 0;
+      length = file.size(ec);
+    }
+    uint64_t size() const { return length; }
+  };
+
+  // Lets prepare_payload set the Content-Length.
+  static uint64_t size(const value_type& b) { return b.size(); }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& b) : body_(b), left_(b.length) {}
+
+    // A freshly opened file already stands at byte 0.
+    void init(beast::error_code& ec) {
+      ec = {};
+      if (body_.first > 0) body_.file.seek(body_.first, ec);
+    }
+
+    // Returns the next piece and whether more follows, or none once the part is complete.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, sizeof(buf_)));
+      if (want == 0) return boost::none;
+      const size_t got = body_.file.read(buf_, want, ec);
+      // The file shrank after it was opened: the announced length cannot be met any more.
+      if (!ec && got == 0) ec = net::error::eof;
+      if (ec) return boost::none;
+      left_ -= got;
+      return std::make_pair(const_buffers_type(buf_, got), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t left_;
+    char buf_[4096];
+  };
+};
+
+// Advertises ranges on a file answer and narrows it to the part that a GET asks for, with the
+// status and header line that belong to it. Returns false when the range lies outside the file.
+// An answer that is not a plain 200, or whose handler writes range headers itself, is left alone.
+bool applyRange(THttpResponse& r, const http::request_header<>& asked,
+                TFileRangeBody::value_type& file) {
+  const bool get = asked.method() == http::verb::get;
+  if (!get && asked.method() != http::verb::head) return true;
+  if (r.status != 200 || !headerLineValue(r, "Accept-Ranges").empty() ||
+      !headerLineValue(r, "Content-Range").empty())
+    return true;
+  r.headerLines.push_back("Accept-Ranges: bytes");
+  // Range has a meaning for GET only; HEAD describes the whole file.
+  if (!get || !matchesIfRange(r, std::string(asked[http::field::if_range]))) return true;
+
+  const std::string total = std::to_string(file.length);
+  const TByteRange range = parseRange(std::string(asked[http::field::range]), file.length);
+  if (range.kind == TRangeKind::Whole) return true;
+  if (range.kind == TRangeKind::Unsatisfiable) {
+    // Tells the client the real size, so that it can ask again properly.
+    r.headerLines.push_back("Content-Range: bytes */" + total);
+    return false;
+  }
+  r.status = 206;
+  r.headerLines.push_back("Content-Range: bytes " + std::to_string(range.first) + "-" +
+                          std::to_string(range.first + range.length - 1) + "/" + total);
+  file.first = range.first;
+  file.length = range.length;
+  return true;
+}
+
 // One outgoing message with its serializer, kept alive across the partial writes.
 template <class Body>
 struct TOutgoing {
@@ -432,7 +583,6 @@
     http::request<TSpoolBody> msg = parser_->release();
     parser_.reset();
     const bool keep = msg.keep_alive();
-    const bool head = msg.method() == http::verb::head;
     const unsigned version = msg.version();
 
     THttpRequest req;
@@ -503,7 +653,8 @@
     if (!sameText(id, incoming) && !handlerSetIt)
       res.cookies.push_back({std::string(kSessionCookie), id});
 
-    send_response(res, head, keep, version);
+    // The body of msg has been moved away, but its header still tells the method and the range.
+    send_response(res, msg.base(), keep);
   }
 
   template <class Body>
@@ -534,30 +685,37 @@
     m.keep_alive(keep);
   }
 
-  void send_response(THttpResponse& r, bool head, bool keep, unsigned version) {
+  // asked is the header of the request that r answers.
+  void send_response(THttpResponse& r, const http::request_header<>& asked, bool keep) {
+    const bool head = asked.method() == http::verb::head;
+    const unsigned version = asked.version();
     // Statuses outside three digits, such as 42 or 1000, become 500.
     if (r.status < 100 || r.status > 999) r.status = 500;
     // These answers carry no body by definition.
     bool bodyless = r.status < 200 || r.status == 204 || r.status == 304;
     TAfter after = keep ? TAfter::NextRequest : TAfter::Close;
 
-    std::optional<http::file_body::value_type> file;
+    std::optional<TFileRangeBody::value_type> file;
     // A file is opened only when a body will be used; if opening fails, the answer becomes a 404
-    // text response.
+    // text response, and if the range asked for lies outside the file, a 416 one.
     if (!r.fileName.empty() && !bodyless) {
+      auto refuse = [&](int status, const char* text) {
+        file.reset();
+        r.status = status;
+        r.fileName.clear();
+        r.contentType = "text/plain; charset=utf-8";
+        r.body = text;
+      };
       beast::error_code ec;
       file.emplace();
-      file->open(r.fileName.c_str(), beast::file_mode::scan, ec);
-      if (ec) {
-        file.reset();
-        r.status = 404;
-        r.fileName.clear();
-        r.contentType = "text/plain; charset=utf-8";
-        r.body = "Not Found";
-      }
+      file->open(r.fileName.c_str(), ec);
+      if (ec)
+        refuse(404, "Not Found");
+      else if (!applyRange(r, asked, *file))
+        refuse(416, "Range Not Satisfiable");
     }
     // The placeholder ok status is overwritten by fill_header. HEAD still reports the
-    // Content-Length that GET would send; 1xx, 204 and 304 get none.
+    // Content-Length that a GET without a Range would send; 1xx, 204 and 304 get none.
     if (head || bodyless) {
       http::response<http::empty_body> m{http::status::ok, version};
       fill_header(m, r, keep);
@@ -565,10 +723,11 @@
       return do_write(std::move(m), after);
     }
     if (file) {
-      http::response<http::file_body> m{http::status::ok, version};
+      http::response<TFileRangeBody> m{http::status::ok, version};
       fill_header(m, r, keep);
       m.body() = std::move(*file);
-      // prepare_payload sets Content-Length from the file size, or from the string size below.
+      // prepare_payload sets Content-Length from the size of the file or of the part asked for,
+      // or from the string size below.
       m.prepare_payload();
       return do_write(std::move(m), after);
     }
